In the AVX-512 perplexity search, a row whose neighbours are so distant that all its terms underflow to zero at the current beta leaves the cheaper steps at once. It then takes the rest of its search in t-SNE's full arithmetic. Let the cheaper phase decide such steps too, so that unscaled data with large squared distances also gains from it. Results must stay bit for bit the same.

`ApproximateSteps` takes a step only when `CheaperServes` accepts the row's nearest squared distance at the current beta, that is, when the nearest term is at least exp(-600). Otherwise `decided` stays false, and the row stops there, as the comment on the function says. Beta starts at 1, so a row whose nearest squared distance is above 600 stops before its first step. `ExactSteps` then probably does the whole search for it, although most of those steps only choose a direction for beta.

Part of that rejected range needs no sums at all. exp(-750) is about 2^-1082, while double's smallest positive value is 2^-1074, so the term rounds to exactly 0. The vector exp is only used where it agrees with `std::exp`, so t-SNE's arithmetic gets 0 there too. If the nearest term is 0, every farther term is 0, and t-SNE takes `kEmptySum` as the sum, with a weighted sum of 0. The entropy is then ln(1e-8), whatever beta is. I can pass these two values to `Judge` and keep the same test against `kEntropyTolerance` plus the margin. Simply raising the limit of 600 would be wrong, because between 600 and 750 the terms of t-SNE's arithmetic lose bits or vanish one by one, and the cheaper exp does not reproduce that. Rows that land in that band still stop there, as they do now.

Take a row with nearest squared distance 16000 and perplexity 30. Today 16000 * 1 exceeds 600, so the row leaves at step 0. With the change, the excess is about -18.42 - 3.40 = -21.82, far outside the tolerance, and beta is halved while the product is 16000, 8000, 4000, 2000 and 1000. After those five steps beta is 1/32 and the product is 500, which `CheaperServes` accepts, so the cheaper sums carry on. A row with nearest distance 700 gives a product of 700 at beta 1, which neither check accepts, so it leaves at step 0 both before and after.

Since the excess does not depend on beta here, I can judge once and move beta repeatedly without another pass over the distances. That loop must stop at `kMaxSearchSteps - 1`, because the last step has to produce p_j. A perplexity near 1e-8 puts the excess inside the tolerance, so the step stays undecided and the row leaves. A perplexity of 0 makes both the excess and the margin infinite, the comparison fails, and the row leaves as well. The function's comment has to mention the new kind of step.

A test should compare `ConditionalRowsAvx512` with `ConditionalRow` bit for bit, including the number of unmet rows. Its rows should have nearest distances such as 700, 800, 16000 and 1e36, the last of which stays underflowed through all the halvings. `ApproximateExcessAvx512` should still return NaN below exp(-600), since its contract concerns the cheaper sums alone and I leave it as it is.

@@ -155,9 +155,30 @@
   return {log_sum + mean - wanted_entropy, static_cast<double>(k + 16) * 0x1p-40 * scale};
 }
 
-// The steps the cheaper sums decide, for the rows whose distances are all finite and
-// >= 0, from their first; each stops at a step they cannot decide, or before the
-// last step, which must give p_j.
+// Past this reach every term is exactly 0 in t-SNE's arithmetic too: exp(-750) is some
+// 2^-8 of double's smallest positive value, and rounds to 0.
+constexpr double kVanishingReach = 750;
+
+// Whether every term of a row whose nearest squared distance is `nearest` is 0 at beta.
+bool EveryTermVanishes(double nearest, double beta) { return nearest * beta > kVanishingReach; }
+
+// The steps of one row from a beta at which every term vanishes, for as long as they
+// do: t-SNE then takes kEmptySum for the sum and 0 for the weighted one, so the excess
+// is the same at each such beta and no sums are needed. Stops before the last step;
+// false, with no step taken, where the excess is too near the tolerance to decide.
+bool EmptySteps(std::size_t k, double nearest, double wanted_entropy, RowState* state) {
+  const Judgement judgement = Judge(k, kEmptySum, 0.0, state->bisection.beta, wanted_entropy);
+  if (!(std::fabs(judgement.excess) > kEntropyTolerance + judgement.margin)) return false;
+  do {
+    state->bisection.Move(judgement.excess);
+    ++state->steps;
+  } while (state->steps < kMaxSearchSteps - 1 && EveryTermVanishes(nearest, state->bisection.beta));
+  return true;
+}
+
+// The steps decided by the cheaper sums, or by every term vanishing, for the rows whose
+// distances are all finite and >= 0, from their first; each stops at a step neither
+// can decide, or before the last step, which must give p_j.
 void ApproximateSteps(const float* squared_distances, std::size_t rows, std::size_t k, double wanted_entropy,
                       RowState* states) {
   LaneRows lanes(squared_distances, rows, k);
@@ -172,7 +193,9 @@
       RowState& state = states[lanes.row(lane)];
       const double beta = state.bisection.beta;
       bool decided = false;
-      if (CheaperServes(lanes.nearest(lane), beta)) {
+      if (EveryTermVanishes(lanes.nearest(lane), beta)) {
+        decided = EmptySteps(k, lanes.nearest(lane), wanted_entropy, &state);
+      } else if (CheaperServes(lanes.nearest(lane), beta)) {
         const Judgement judgement = Judge(k, sums.terms[lane], sums.weighted[lane], beta, wanted_entropy);
         if (std::fabs(judgement.excess) > kEntropyTolerance + judgement.margin) {
           state.bisection.Move(judgement.excess);
